The fuzz target for typed networks checks a network's value and range only against themselves: the text written back must give the same figures, and the range must hold the value. If the evaluation joined the parts wrongly or applied a tolerance wrongly, it would do so on both reads and pass. The value and both ends of the range should also be judged against the same network worked out independently, so that fuzzing catches wrong arithmetic.

The header comment states what the target promises today: a network that reads is written back, and that text reads to the same network with the same exact value and range. The closing checks compare one evaluation with another, require `lowNearest <= nearest <= highNearest` with a positive low end, and limit the digits of an exact value. All of these are consistency checks. None of them says what the value ought to be, so a mistake that `evaluate` makes on both reads goes unnoticed.

Take the text `100 || 100` with a first byte of `.`. That byte is 46, so the kind is resistors and the common tolerance is 46 mod 30, or 16 percent. The right value is 50, with a range from 42 to 58. If the evaluation added parallel resistors, it would give 200 with a range from 168 to 232. The range would still hold the value and both reads would agree, so the present lines would accept it. With an independent result of 50, the difference of 150 is far beyond any rounding, and the run ends.

I therefore walk the tree in a small recursive function, `reckon`. Series adds for resistors and parallel adds for capacitors; the other join is the reciprocal of a sum of reciprocals. With an odd first byte, `100n + 100n` must thus come to 50n. I could do the whole walk with the program's own `Exact` class, but then the judge would probably lean on the same big-number code as the evaluation. Floating point keeps it apart, and since all values are positive, neither join cancels digits.

Tolerances need more care. A part takes its own tolerance where one is written and the common one otherwise, and the tolerances are kept in the order in which the text writes the parts, so a counter passed through the recursion pairs them up. A tolerance may lie just below 100 percent. In a double, 99.9999999999999999 rounds to 100, and the low end would become zero instead of a tiny positive value. For that reason I subtract with `Exact` and convert only the finished difference. If the list held no entry for a part, the common tolerance would apply, which is also what an unwritten tolerance means.

The comparison needs a margin, because the independent result is rounded at every step. An expression has at most 200 parts, so even where `long double` is no wider than `double`, the accumulated relative error stays well below 1e-13. A relative margin of 1e-12 leaves room for that and still exposes a wrong join or a misplaced tolerance of any practical size. A result that is not a number fails the comparison too, because the condition is written as agreement.

The value and the range get separate messages, so a failure shows whether the joining or the tolerances went wrong. Seeds worth having are a nested group for each kind, a group that mixes parts with and without their own tolerance, and a tolerance close to 100. The existing checks stay as they are, and the header comment has to mention the new promise.

@@ -1,12 +1,45 @@
 // SPDX-License-Identifier: MIT
 // Networks as people type them, on any text: a refusal has a message and a place inside the
 // text; a network read is written back in the finder's form, and that text reads to the same
-// network with the same exact value and range. The first byte picks the kind (odd: capacitors),
-// a comma separator (',') or a common tolerance (its value mod 30, in percent).
+// network with the same exact value and range, which agree with the network worked out apart in
+// floating point. The first byte picks the kind (odd: capacitors), a comma separator (',') or a
+// common tolerance (its value mod 30, in percent).
 #include "support.h"
 
+#include "numeric/exact.h"
 #include "numeric/parse.h"
 #include "values/expression.h"
+
+#include <cmath>
+
+namespace {
+
+// The network worked out apart from evaluate(), every part at the low end of its tolerance
+// (direction -1), at its value (0) or at the high end (1). `part` counts the parts in the order
+// the text writes them, which is the order of their tolerances.
+long double reckon(const values::NetworkNode& node, const values::NetworkExpression& network, values::Kind kind,
+                   const values::Decimal& common, int direction, std::size_t& part)
+{
+    using Join = values::NetworkNode::Join;
+    if (node.join == Join::Part) {
+        const bool own = part < network.tolerances.size() && network.tolerances[part].has_value();
+        // Subtracted exactly: a tolerance just below 100 would round to 100 in a double.
+        const values::Exact percent = values::Exact::of(own ? *network.tolerances[part] : common);
+        const values::Exact whole = values::Exact::of(100U);
+        const values::Exact scale = direction < 0 ? whole - percent : direction > 0 ? whole + percent : whole;
+        ++part;
+        return static_cast<long double>(node.value.nearestDouble()) * scale.toDouble() / 100;
+    }
+    const bool adds = node.join == (kind == values::Kind::Capacitor ? Join::Parallel : Join::Series);
+    long double sum = 0;
+    for (const values::NetworkNode& inner : node.parts) {
+        const long double value = reckon(inner, network, kind, common, direction, part);
+        sum += adds ? value : 1 / value;
+    }
+    return adds ? sum : 1 / sum;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,6 +75,15 @@
         fuzz::fail("the text written back has another value", {text, written});
     if (!(first.lowNearest <= first.nearest && first.nearest <= first.highNearest) || !(first.lowNearest > 0))
         fuzz::fail("the range does not hold the value", {text, written});
+    const auto agrees = [&](double shown, int direction) {
+        std::size_t part = 0;
+        const long double reckoned = reckon(network.tree, network, kind, tolerance, direction, part);
+        return std::fabs(shown - reckoned) <= reckoned * 1e-12L; // far above the rounding of 200 parts
+    };
+    if (!agrees(first.nearest, 0))
+        fuzz::fail("the value is not the network's", {text, written});
+    if (!agrees(first.lowNearest, -1) || !agrees(first.highNearest, 1))
+        fuzz::fail("the range is not what the tolerances give", {text, written});
     if (first.exact && first.exact->digits() > values::exactDigits)
         fuzz::fail("called exact a value not shown in full", {text, written});
     return 0;
